The process tests check what the server keeps after a stop in one situation only: SIGKILL while clients are busy, on a SQLite file. The server also runs on PostgreSQL, and SIGTERM is the ordinary way to stop it, so a lost player or a bad exit status there would go unnoticed. Please check the busy stop with both signals on both databases. The restarted server must still know what was acknowledged, take a new player and stop cleanly. Please also check that a PostgreSQL database with a newer schema is refused, as on SQLite.

The busy-stop test builds its database string by hand as "sqlite:" plus the temporary directory plus "/altura.db", and it sends SIGKILL after a sleep of 400 milliseconds. Both choices are fixed inside the test body. The promise it checks, that whatever the server acknowledged is still there afterwards, is not a SQLite promise, though. The server accepts a PostgreSQL connection string just as well, and there the commit travels through a different client library to a separate process.

The signal matters as much as the database. SIGKILL proves that nothing depends on an orderly exit, but it says nothing about the orderly exit itself. The service's run() is documented to finish every request in flight after stop(). That code can only go wrong while requests are in flight, so it deserves a stop that arrives while four clients are still sending.

I therefore want the same scenario for four combinations: SQLite and PostgreSQL, each with SIGKILL and SIGTERM. The scenario differs in three values only, which are the backend, the signal and the expected exit status. Copying the body would leave several versions of the threading code to keep in step, so I turn the existing body into a static function that takes those three values, and I let two short tests call it.

A value-parameterised suite is the obvious alternative, and Backend already has a PrintTo that would suit it. However, GoogleTest puts the instantiation's prefix in front of the suite name of a TEST_P, so the existing test would move to another suite. Anything that selects it by its present name would then miss it. A loop over the two backends keeps ServerProcess.KilledMidRequestsItKeepsEverythingItAcknowledged where it is, and SCOPED_TRACE with backendName tells which database a failure belongs to.

The loop has another useful property. ASSERT macros return from the function they stand in, so a fatal failure on SQLite ends only that call of the function, and the PostgreSQL round still runs. Each call also creates its own TempDir and asks freshDatabase for its own database, so the rounds share no players. The support code already offers freshDatabase for both kinds, so the test does not need to know how a connection string is put together.

The fixed sleep needs more care once a second database is involved. Suppose the four clients have recorded 6 players when the 400 milliseconds are over. Under the present lines the kill follows at once. Each client can have at most one acknowledged player that it has not recorded yet, so the total reaches 10 at most. ASSERT_GT(acknowledged.size(), 10u) then fails, although the server has lost nothing.

With the new lines the same run keeps polling every 10 milliseconds until an eleventh player is recorded, and only then sends the signal. A fast run is unaffected, because with 50 players after 400 milliseconds the loop condition is false at the first look. The wait has a deadline of ten seconds, so a server that stops answering leads to the existing size check and its failure instead of a hang. The deadline uses steady_clock, hence the added chrono include.

The poll reads acknowledged while the clients are still appending to it, so the read has to take the mutex m. A small lambda locks, reads the size and releases the lock before the loop sleeps, which means that the clients are not held up between looks. After the threads are joined, the vector is read without the lock, as it is today.

The expected statuses are 128 + SIGKILL, which is 137, for the killed server and 0 for the one that received SIGTERM. I also print the server's output when the status is wrong, because a clean stop that fails under load probably leaves its reason there. The comment that SIGKILL cannot be caught moves to the test that sends it, since it would be false in a function that also serves SIGTERM. The two comments that speak of "the kill" become neutral for the same reason.

A clean stop may still cut a client off between creating a player and naming it, because the naming is a separate request. The existing convention covers this: the player is recorded with an empty name, and only its existence is checked afterwards. I do not demand that the naming succeeds under SIGTERM, because the server may rightly refuse a new connection once it is stopping. A stricter expectation would test the timing of the client and not a promise of the server.

The checks after the restart should go a little further than reading. A database can return its old rows and still be unfit for new ones, for instance if its id generation were to fall behind. So the second server creates one more player, whose id must be positive and must differ from each acknowledged id. If the clients recorded ids 1 to 30, an answer of 30 fails and 31 passes. After that the second server gets SIGTERM and must end with status 0, which shows that recovery leaves a server that can also stop properly.

The refusal table has the same one-sidedness. Its newer-schema case uses a SQLite file, and its PostgreSQL case names a server that does not exist, so a PostgreSQL database that can be reached but must not be used is missing. I add one that takes a fresh database from freshPgDatabase, creates schema_migrations with version 999 through connectPostgres, and returns the connection string. The server's statements are written once for both databases, so the same table should probably lead to the same refusal.

The new case connects, runs the script and lets its connection close when the lambda returns, so nothing stays open while the server looks at the database. The table's comment says that each case returns a string pointing into its fresh directory, and that would not hold for a database on the tests' cluster. I reword it to cover both places. The directory parameter stays unnamed in the new lambda, since the case has no use for it.

The cost is some running time and a need for PostgreSQL in these tests. Each busy round spends at least 400 milliseconds under load, so four rounds add up to at least 1.6 seconds in place of 0.4. The cluster is one that the test support starts itself or takes over from the ctest run, on a Unix socket, so no outside database is touched. No change to the server is needed, because each expectation rests on what it already promises: acknowledged work is committed, SIGTERM ends cleanly, and an unknown schema is refused.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -44,8 +45,9 @@
 TEST(ServerProcess, RefusesADatabaseItCannotMigrate) {
   struct Case {
     const char* what;
-    // Each case prepares its own fresh directory and returns the database string that points into
-    // it, so no case sees another's files.
+    // Each case prepares what it needs, in the fresh directory it is given or in a fresh database
+    // on the tests' PostgreSQL, and returns the database string, so no case sees another's files
+    // or tables.
     std::function<std::string(const std::string&)> make;  // the --database for a directory
   } cases[] = {
       {"not a database", [](const std::string& d) {
@@ -60,6 +62,14 @@
          c->script("CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL);"
                    "INSERT INTO schema_migrations VALUES (999, 0)");
          return "sqlite:" + d + "/n.db";
+       }},
+      {"a newer schema on PostgreSQL", [](const std::string&) {
+         // The same unknown version as above, in a database that can be reached and read.
+         const std::string conninfo = freshPgDatabase();
+         auto c = altura::server::db::connectPostgres(conninfo);
+         c->script("CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL);"
+                   "INSERT INTO schema_migrations VALUES (999, 0)");
+         return conninfo;
        }},
       {"a directory where the file should be", [](const std::string& d) {
          std::filesystem::create_directories(d + "/dir.db");
@@ -96,14 +106,17 @@
   EXPECT_EQ(s.output().find(token), std::string::npos) << "a token never reaches the log";
 }
 
-// Four clients create and name players until the server is killed, noting each success they were
-// told of. A second server on the same database must then know all of them. Work that was cut off
-// before its answer is not checked, since the server had promised nothing.
-TEST(ServerProcess, KilledMidRequestsItKeepsEverythingItAcknowledged) {
+// Four clients create and name players until the server is sent `sig`, noting each success they
+// were told of. The server must end with `status`, and a second server on the same database must
+// then know all of the players and carry on from there. Work that was cut off before its answer is
+// not checked, since the server had promised nothing.
+static void expectBusyStopKeepsAcknowledged(Backend backend, int sig, int status) {
+  // Names the database in every failure below, since each test runs this once for each kind.
+  SCOPED_TRACE(backendName(backend));
   TempDir d;
-  const std::string db = "sqlite:" + d.path() + "/altura.db";
+  const std::string db = freshDatabase(backend, d.path());
   // Zero switches the limits off; otherwise the four clients would soon be refused and stop before
-  // the kill.
+  // the signal.
   std::vector<std::string> args = {"--port", "0", "--database", db, "--workers", "2", "--rate", "0", "--players-per-hour", "0",
                                    "--runs-per-hour", "0"};
   std::mutex m;
@@ -127,19 +140,27 @@
           auto id = r.json["id"].get<std::int64_t>();
           auto n = api.put("/v1/players/me/name", nlohmann::json{{"name", name}}.dump(), token);
           std::lock_guard lock(m);
-          // The player was acknowledged even if the kill cut off the naming. An empty name records
+          // The player was acknowledged even if the stop cut off the naming. An empty name records
           // that its outcome is unknown.
           acknowledged.emplace_back(id, n.status == 200 ? name : "");
         }
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    // SIGKILL cannot be caught, so the server gets no chance to flush or close anything.
-    s.signal(SIGKILL);
+    // The clients are still appending, so the size is read under the lock here.
+    auto recorded = [&] {
+      std::lock_guard lock(m);
+      return acknowledged.size();
+    };
+    // A slow database gets longer, so that the signal finds enough work done to be worth checking.
+    // The deadline leaves a server that stopped answering to the size check below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recorded() <= 10 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    s.signal(sig);
     stop = true;
     for (auto& t : clients) t.join();
-    // A death by signal is reported as 128 plus its number, here 128 + 9 = 137.
-    EXPECT_EQ(s.wait(), 128 + SIGKILL);
+    EXPECT_EQ(s.wait(), status) << s.output();
   }
   // Guards against an empty success: with few or no players recorded, the loop below would prove
   // little.
@@ -156,4 +177,25 @@
       EXPECT_EQ(p.json["name"], name);
     }
   }
-}
+  // Old rows that can be read are not enough: the database must also take new ones, under an id
+  // that no acknowledged player has.
+  const std::int64_t fresh = api.newPlayer().first;
+  EXPECT_GT(fresh, 0);
+  for (auto& known : acknowledged) EXPECT_NE(known.first, fresh) << "an id was handed out twice";
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait(), 0) << again.output();
+}
+
+TEST(ServerProcess, KilledMidRequestsItKeepsEverythingItAcknowledged) {
+  // SIGKILL cannot be caught, so the server gets no chance to flush or close anything. A death by
+  // signal is reported as 128 plus its number, here 128 + 9 = 137.
+  for (Backend b : {Backend::Sqlite, Backend::Postgres})
+    expectBusyStopKeepsAcknowledged(b, SIGKILL, 128 + SIGKILL);
+}
+
+TEST(ServerProcess, StoppedMidRequestsItEndsCleanlyAndKeepsEverythingItAcknowledged) {
+  // SIGTERM asks for a clean stop, so the status is 0 even though the clients are still sending
+  // when it arrives.
+  for (Backend b : {Backend::Sqlite, Backend::Postgres})
+    expectBusyStopKeepsAcknowledged(b, SIGTERM, 0);
+}
